The check of a wholly read record in the HEX reader fuzz target spells out the record's byte count twice and works out character positions by hand in the full text. Make the layout easier to read and verify, with every property still checked as it is today.

When a record reads whole, the target recomputes each byte from the text and compares the count, type and data bytes with what the reader returned. The record's size is written as 4 + n + 1 in both the position check and the loop bound. The number 4 comes back three more times in the data comparison. Expected takes two loose characters, so the loop has to pass text[colon + 1 + 2 * i] and text[colon + 2 + 2 * i]. A slip in one of those offsets would look like a reader bug, and that is a poor trait in code that serves as the oracle.

I want to name the four leading bytes once, compute the record's byte count once, and take a subspan of text that holds just the record's digits. Expected can then take that span and a byte index, so the pairing of characters sits beside the arithmetic that combines them. Decoding the whole record into a second buffer first would also work, but it adds storage and another loop for no gain.

The subspan must come after the position checks. By then in.Pos() is known to be within text.size() and to equal the end of the digits, so the span cannot reach past the text.

Take the text ":0100000041BE" with strict digits and the data length taken from the count. Here colon is 0 and n is 1, so the record has 6 bytes and the position must be 13. For i equal to 4, the present code reads text[9] and text[10], which are '4' and '1', and gets 0x41. The new code reads the same characters as digits[8] and digits[9], and still compares 0x41 with bytes[0]. The sum comes to 0 both ways. The conditions stay equivalent, but FUZZ_CHECK prints its expression, so a failure of the position or data check will show the new wording. Existing fuzz inputs should behave as before, and no new case is needed.

@@ -16,14 +16,17 @@
 
 using platform::HexRecordReader;
 
-// What two characters read as, the way the reader was asked to read them;
-// -1 when a strict read must fail on them.
-int Expected(uint8_t hi, uint8_t lo, bool strict) {
+// The bytes of a record before its data: count, address (2) and type.
+constexpr size_t kHeadBytes = 4;
+
+// What byte i of a record's digits reads as, the way the reader was asked to
+// read them; -1 when a strict read must fail on its two characters.
+int Expected(std::span<const uint8_t> digits, size_t i, bool strict) {
   auto digit = [&](uint8_t c) {
     const int v = platform::HexDigitValue(c);
     return v >= 0 || strict ? v : int(c);
   };
-  const int h = digit(hi), l = digit(lo);
+  const int h = digit(digits[2 * i]), l = digit(digits[2 * i + 1]);
   if (h < 0 || l < 0) return -1;
   return (h * 16 + l) & 0xFF;
 }
@@ -57,15 +60,17 @@
     FUZZ_CHECK(in.Pos() <= text.size());
     if (whole) {
       // The record spans ':' and its digits, no more, and reads as they say.
-      FUZZ_CHECK(in.Pos() == colon + 1 + 2 * (4 + n + 1));
+      const size_t recordBytes = kHeadBytes + n + 1;  // the checksum is the last
+      FUZZ_CHECK(in.Pos() == colon + 1 + 2 * recordBytes);
       FUZZ_CHECK(in.fault() == HexRecordReader::Fault::kNone);
+      const std::span<const uint8_t> digits = text.subspan(colon + 1, 2 * recordBytes);
       uint8_t sum = 0;
-      for (size_t i = 0; i < 4 + n + 1; ++i) {
-        const int v = Expected(text[colon + 1 + 2 * i], text[colon + 2 + 2 * i], strict);
+      for (size_t i = 0; i < recordBytes; ++i) {
+        const int v = Expected(digits, i, strict);
         FUZZ_CHECK(v >= 0);
         if (i == 0) FUZZ_CHECK(v == head.count);
         if (i == 3) FUZZ_CHECK(v == head.type);
-        if (i >= 4 && i < 4 + n) FUZZ_CHECK(v == bytes[i - 4]);
+        if (i >= kHeadBytes && i < kHeadBytes + n) FUZZ_CHECK(v == bytes[i - kHeadBytes]);
         sum = uint8_t(sum + v);
       }
       FUZZ_CHECK(in.SumHolds() == (sum == 0));
